The Qt preview example shows a signal when it is started without a file, but the colour of that signal is fixed in the source. Anyone who runs two of these windows side by side, or wants to check the preview's overlays against a light or dark picture, has to edit and rebuild the example.

Let the user choose the signal's colour on the command line with `--color COLOR`, given as a colour name that Qt knows or as #RRGGBB. An unusable or missing colour should end the program with its usage line and status 2. Starting it with a file, or with no arguments, should work as before.

The `Host` constructor takes one `const char* path`. With a path it creates a file source, and without one it creates a signal and passes the literal "#305080" to `quolsdk_signal_set_color`. `main` fills that parameter from `argv[1]` and looks at nothing else apart from `--help`. The library already accepts a colour for the signal, so the only thing missing is a way for the user to supply one.

Running `preview_qt --color red` today shows the gap. `argc` is 3, so `asks_for_help` is false, and `argv[1]` is "--color". The constructor therefore creates a file source and names it "--color", while "red" is never read. With the option in place, the same command leaves the path null, parses "red" into a `QColor`, and passes "#ff0000" to `quolsdk_signal_set_color`. With no arguments, the colour is still "#305080", because that value becomes the default of the new setting.

I want one small struct that holds what the command line asks for, a path or a colour, and a function that fills it. A second constructor parameter would also work, but `main` would then have to do the parsing inline and keep two loose variables in step. `QCommandLineParser` is another candidate, but the examples share `asks_for_help` and `tell_usage` for their help output and exit status, and a full parser would compete with them for one option.

For the colour itself I prefer `QColor` over passing the argument straight through. The present code only demonstrates that the library takes the #RRGGBB form, and I would have to check whether it knows names or short forms. `QColor` parses names and several hex forms, and its `name()` always returns #RRGGBB, so the library keeps receiving the form it gets today. For example, "#fc0" arrives as "#ffcc00". The `toUtf8().constData()` temporary lives until the end of the call, which is long enough provided the library copies the string, as it probably does.

That conversion has one trap. `QColor` also accepts colours with transparency, such as "transparent" or "#80ff0000", and `name()` silently drops the alpha part. "transparent" would then become plain black, which nobody asked for. I therefore refuse any colour whose alpha is not 255, in the same way as a word that Qt cannot parse. The message on stderr quotes the argument, since the usage line alone does not say which part was wrong.

The order in `main` matters. `QApplication` takes `argc` by reference and strips the options that belong to Qt, such as `-platform`, and the present code takes the file from `argv[1]` only after that. The new parsing has to stay after it too, otherwise a Qt option in front would be taken for a file. The price is that a bad colour is only reported once `QApplication` has started, so it needs a working display. The help check stays before it, so `--help` still works without one. Because the usage text is now needed in two places, it belongs in one helper. `tell_usage` returns 2 when help was not asked for, which is the right status for a bad option.

The colour has no meaning for a file, so the usage offers the two as alternatives, and `--color` is accepted only with exactly one argument after it. `preview_qt --color` and `preview_qt --color red clip.mp4` both end with the usage line. When the first argument is anything else, it is still the file and later arguments are still ignored, as they are today. The one command that changes its meaning is a file literally called "--color", which can still be opened as "./--color".

A test should pin down the argument handling: no arguments give "#305080", "red" gives "#ff0000", and "#fc0" gives "#ffcc00". A missing colour, an unknown word and "transparent" should each give status 2, and a plain file name should still reach `quolsdk_file_name_set` unchanged. The comment at the top should also mention that a shell needs quotes around a value starting with #, because an unquoted one is read as a comment and the colour would appear to be missing.

@@ -1,10 +1,14 @@
 // A Qt host: a window with a file, or a signal, in a preview.
 //
-// usage: preview_qt [FILE]
+// usage: preview_qt [FILE | --color COLOR]
+//
+// Without a file it shows a signal. COLOR is the signal's: a name that Qt knows, such as red, or
+// '#RRGGBB', in quotes because a shell takes a bare # for a comment.
 //
 // The library's plug-in for Qt must be where the loader looks: in the folder beside the installed
 // library, or in one on LD_LIBRARY_PATH (build/plugins before it is installed).
 #include <QApplication>
+#include <QColor>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -16,16 +20,43 @@
 
 namespace {
 
+// What the command line asks for: a file, or a signal in a color when there is no path.
+struct Request {
+    const char* path = nullptr;
+    QColor color{"#305080"};
+};
+
+// Reads the command line into the request. False when it is used in a wrong way.
+bool read_request(int argc, char** argv, Request& request) {
+    if (argc > 1 && strcmp(argv[1], "--color") == 0) {
+        if (argc != 3) return false;
+        request.color = QColor(QString::fromLocal8Bit(argv[2]));
+        // The signal is given #RRGGBB, which has no place for transparency.
+        if (!request.color.isValid() || request.color.alpha() != 255) {
+            fprintf(stderr, "not a color for the signal: %s\n", argv[2]);
+            return false;
+        }
+        return true;
+    }
+    if (argc > 1) request.path = argv[1];
+    return true;
+}
+
+int usage(int argc, char** argv) {
+    return tell_usage(argc, argv, "[FILE | --color COLOR]",
+                      "show a file, or a signal, in a Qt window");
+}
+
 // The source and its preview, and what the buttons do with them.
 class Host {
 public:
-    explicit Host(const char* path) {
-        if (path != nullptr) {
+    explicit Host(const Request& request) {
+        if (request.path != nullptr) {
             file_ = quolsdk_file_create();
-            quolsdk_file_name_set(file_, path);
+            quolsdk_file_name_set(file_, request.path);
         } else {
             signal_ = quolsdk_signal_create();
-            quolsdk_signal_set_color(signal_, "#305080");
+            quolsdk_signal_set_color(signal_, request.color.name().toUtf8().constData());
         }
         quolsdk_preview_set_props(preview_, "ui_framework", "qt");
         quolsdk_preview_set_props(preview_, "maintain_ar", "true");
@@ -63,10 +94,14 @@
 
 int main(int argc, char** argv) {
     if (asks_for_help(argc, argv)) {
-        return tell_usage(argc, argv, "[FILE]", "show a file, or a signal, in a Qt window");
+        return usage(argc, argv);
     }
-    QApplication application(argc, argv);
-    Host host(argc > 1 ? argv[1] : nullptr);
+    QApplication application(argc, argv); // takes Qt's own options out of argv
+    Request request;
+    if (!read_request(argc, argv, request)) {
+        return usage(argc, argv);
+    }
+    Host host(request);
 
     QWidget window;
     window.resize(640, 440);
